The concurrency test for template_set renders one page, and that page succeeds. The three failing renderings, namely an unknown template name, a failed analysis and a failing action, are checked only one after another. If threads that meet in a first rendering got a missing error, a different error or wrong partial output, no check would notice. Please check these three failures under concurrent first renderings too, with the same exact output and error text as in the sequential test, and let the successful page also go through the sequential test. The present expectations must stay as strict as they are.

The present tests split rendering into two groups that do not meet. ReportsRenderingFailuresBehindItsName holds a local table of three failing cases, each with a page, the name to render, the expected output and the expected error. RendersTheSameFromConcurrentFirstRenderings holds one page of its own, starts eight threads behind a std::latch, and expects std::nullopt and one fixed string from every thread. So the failing cases never run on several threads, and the successful page never runs through the sequential loop.

That gap matters because the first rendering is the delicate moment for a set. The present comment says that each thread depends on a complete analysis, so the analysis is probably done once and shared by later renderings. If so, its failure has to be shared as well. A defect in which one thread gets the analysis error while another continues with a half-analysed page would leave the present concurrency test green, because its only page analyses cleanly.

The failed analysis shows this best. The page "<p" rendered as "page" has to give empty output and the error "html_template: page: ends in a non-text context: inside a tag". Under the present lines that expectation is applied in the sequential test only. Under the new lines eight threads render "<p" from one fresh set, and each of them has to end with an empty string and exactly that error. A thread that wrote "<p", or that returned no error, would fail the check.

The failing action is a different kind of case, because here the output is not empty. For "ab{{len 1}}cd" the expected output is "ab" and the error is "html_template: page:1: error calling len: len of type int". With eight threads, each element of outputs has to be "ab" on its own. This pins down that partial output belongs to the rendering that wrote it, which neither the successful page nor the failed analysis can show.

I want both tests to read the same expectations, so the table moves out of the test body to namespace scope as render_cases, with render_case as its element type. The alternative is to copy the three failing cases into the concurrency test. That would put each error text in the file twice, and a later change of wording would have to be made in both places. With one table, the sequential and the concurrent result are compared with the same strings by construction.

The successful page joins the table as a fourth case, with the template text and the expected output it has today. It needs a way to say that no error is expected, so want_error changes from std::string_view to std::optional<std::string_view>, and this case uses std::nullopt. An empty string as the marker would be weaker, because an error with empty text and no error at all are different results. The string literals of the other three cases still convert implicitly to the new member type, so their texts stay as they are.

For the comparison I convert the expected value with std::optional<std::string>(c.want_error). When want_error is std::nullopt the conversion yields an empty optional, and otherwise it yields an optional that holds the same text. The concurrency test therefore stays as strict for the successful page as the present comparison with std::nullopt. The sequential loop probably builds its expected value with the same conversion already, so I still have to check that it compiles with the new member type. I expect that it does, because std::optional has a converting constructor for this.

Each case needs its own template_set and its own latch. A std::latch cannot be reset, and a set that has already rendered a page no longer offers a first rendering. I therefore turn the body of the concurrency test into a function that takes one render_case, and the test calls it once per case. That is simpler than nesting the whole body in a loop, and it has a second benefit: an ASSERT_FALSE that fails on parse leaves only that function, so the remaining cases still run. The function returns void, which ASSERT_FALSE requires.

I do not put all the pages into one set and let different threads render different ones. That would be a stricter test, but it would also assert that a failed analysis of one page leaves the other pages in the set usable. Nothing in these lines establishes that, so it would be a new claim about template_set. With one set per case, the test asserts only that the known results also hold when the first renderings overlap.

The name ReportsRenderingFailuresBehindItsName no longer fits once a successful page is in the table, so the sequential test becomes RendersTheSameAgainFromOneSet. The concurrency test keeps its name. Its comment about "x" and the dropped comments describes the page, so it moves to that case in the table. SCOPED_TRACE with the case name goes around each call in the concurrency test, because a failure inside a shared function would otherwise not say which case it belongs to.

The file also uses std::optional and std::string_view while its standard includes are latch, string, thread and vector. The shared table now relies on both types at namespace scope, so I include optional and string_view directly. What the tests should pin down is then the same for every case: the exact output and the exact error, or its absence, both for renderings in sequence and for eight threads that start together.

@@ -6,7 +6,9 @@
 #include "host/html_template/template_set.h"
 
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,24 +36,33 @@
             "html_template: frontend/b.html:3: unclosed action");
 }
 
+// A page that is parsed as "page", the template to render, and the exact result.
+struct render_case {
+  const char* name;
+  std::string_view page;
+  std::string_view render;
+  std::string_view want_out;
+  std::optional<std::string_view> want_error;  // nullopt if the rendering succeeds
+};
+
 // A failed analysis writes no output, while a failing action keeps what was written before it:
 // "ab" stays and "cd" is not reached.
-TEST(TemplateSet, ReportsRenderingFailuresBehindItsName) {
-  struct test_case {
-    const char* name;
-    std::string_view page;
-    std::string_view render;
-    std::string_view want_out;
-    std::string_view want_error;
-  };
-  const test_case cases[] = {
-      {"no such template", "x", "index.html", "", "html_template: no such template \"index.html\""},
-      {"failed analysis", "<p", "page", "",
-       "html_template: page: ends in a non-text context: inside a tag"},
-      {"failed action keeps the output before it", "ab{{len 1}}cd", "page", "ab",
-       "html_template: page:1: error calling len: len of type int"},
-  };
-  for (const test_case& c : cases) {
+constexpr render_case render_cases[] = {
+    {"no such template", "x", "index.html", "", "html_template: no such template \"index.html\""},
+    {"failed analysis", "<p", "page", "",
+     "html_template: page: ends in a non-text context: inside a tag"},
+    {"failed action keeps the output before it", "ab{{len 1}}cd", "page", "ab",
+     "html_template: page:1: error calling len: len of type int"},
+    // Calls "x" in an attribute and in text, and has comments that must be dropped, so the output
+    // depends on a complete analysis.
+    {"successful page",
+     "<!-- c --><script>a // b\n</script>{{define \"x\"}}<i>{{.}}</i>{{end}}"
+     "<a title=\"{{template \"x\" \"'\"}}\">{{template \"x\" \"<\"}}</a>",
+     "page", "<script>a \n</script><a title=\"<i>&#39;</i>\"><i>&lt;</i></a>", std::nullopt},
+};
+
+TEST(TemplateSet, RendersTheSameAgainFromOneSet) {
+  for (const render_case& c : render_cases) {
     SCOPED_TRACE(c.name);
     template_set set;
     ASSERT_FALSE(set.parse("p", "page", c.page));
@@ -63,14 +74,11 @@
   }
 }
 
-// The page calls "x" in an attribute and in text, and has comments that must be dropped, so each
-// thread depends on a complete analysis.
-TEST(TemplateSet, RendersTheSameFromConcurrentFirstRenderings) {
+// Renders one case on several threads at once. The set is fresh, so these are its first renderings,
+// and each thread has to get the whole result, be it a success or a failure.
+void expect_same_from_concurrent_renderings(const render_case& c) {
   template_set set;
-  ASSERT_FALSE(set.parse("p", "page",
-                         "<!-- c --><script>a // b\n</script>{{define \"x\"}}<i>{{.}}</i>{{end}}"
-                         "<a title=\"{{template \"x\" \"'\"}}\">{{template \"x\" \"<\"}}</a>"));
-  const std::string want = "<script>a \n</script><a title=\"<i>&#39;</i>\"><i>&lt;</i></a>";
+  ASSERT_FALSE(set.parse("p", "page", c.page));
   constexpr int threads = 8;
   std::latch start(threads);
   // Sized before the threads start, so each one writes its own element and nothing is reallocated.
@@ -81,7 +89,7 @@
     pool.emplace_back([&, k] {
       // Holds the threads until the last one arrives, so that their first renderings overlap.
       start.arrive_and_wait();
-      errors[k] = set.execute("page", outputs[k]);
+      errors[k] = set.execute(c.render, outputs[k]);
     });
   }
   for (std::thread& t : pool) {
@@ -89,8 +97,15 @@
   }
   // The results are read after the joins, when no thread writes to them.
   for (int k = 0; k < threads; ++k) {
-    EXPECT_EQ(errors[k], std::nullopt);
-    EXPECT_EQ(outputs[k], want);
+    EXPECT_EQ(errors[k], std::optional<std::string>(c.want_error));
+    EXPECT_EQ(outputs[k], c.want_out);
+  }
+}
+
+TEST(TemplateSet, RendersTheSameFromConcurrentFirstRenderings) {
+  for (const render_case& c : render_cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_from_concurrent_renderings(c);
   }
 }
 
